The offline query tests check the category filter, the search filter and the three sort orders only through whole answers of query_cached_pages. In such an answer, two projects that tie look the same as two where the one cached earlier really ranks first. A project missing from a search also doesn't show whether it could be found at all. I want these functions, which the header declares on their own, checked directly on the projects the tests already use. Also check that each object without a usable id is refused individually. All existing checks stay.

The tests follow query_cached_pages from gathering to paging, and the filters and orders are judged by the list of names that comes out at the end. That is the right check for the feature, but it puts several steps behind one comparison. When a list is wrong, the failure does not say whether the filter, the order or the gathering is at fault. More importantly, some mistakes in a single step leave the list exactly as it was.

The clearest case is a tie. The "newest" expectation ends with "float" and then "exponent". The comment above it says that a dateCreated of null sends "float" down to the undated projects, so the two should be equal. However, the "popular" expectation shows that "float" also stands before "exponent" in the cache, because the unusable counts keep their cached order there. The pair would therefore come out as "float", "exponent" whether the two tie or "float" wrongly ranks higher.

With concrete calls, suppose compare_json_created treated a null date as slightly better than a missing one. The present check would still see "negative", "five", "text", "big", "float", "exponent" and pass. Asking compare_json_created about "float" and "exponent" directly has to give false, and so does asking the other way round. A wrong true in the first call then fails at once. The same blind spot covers "five" and "negative" under "updated", and the four projects with unusable counts under "popular".

The header makes this easy to check, since it declares the two filters, the three comparison functions and cached_project_id as functions of their own. A comparison answers whether its first project comes before its second. The filters take text that is already lower-cased. These are promises in their own right, so a test can hold each function to them without going through a page.

For the orders I want a helper, expect_ranks, that takes the projects and their names grouped from first to last. It asks the comparison about every ordered pair, including each project with itself, and expects true exactly when the first project's group is earlier. For the six projects in the ordering test, that makes 36 questions per order. Names inside one group must tie, and a comparison that claims a project comes before itself also fails.

An alternative is to run the query a second time on a cache with the projects in reverse order and compare the two lists. That would expose a false tie as well, but the failure would still be a difference between two long lists, and it would again depend on gathering and sorting. Pairs are more precise. The failure message can name the sort and the two projects, which is all that somebody needs to find the wrong branch.

The helper must not go quiet when its groups are wrong. If a project is left out or a name is misspelt, the lookup would throw or the pair would never be judged. So expect_ranks first asserts that the number of ranked names equals the number of projects, and that every project has a rank. Only then does it compare pairs, which makes the later at() calls safe.

The filters get a smaller helper, kept_by, which asks a filter about each project alone and collects the names it keeps. Both filters have the same signature, so one function pointer type serves them. I pass only lower-case text, because lower-casing is the caller's part of the agreement. Upper-case input remains a matter for the query tests, where "ADD" and "ALL" are already sent through cache_query.

For the category filter, the interesting direct case is "all". The query table expects "ALL" to find nothing, while "all" keeps every project, so the switch that turns the filter off probably belongs to query_cached_pages and not to cached_project_in_category. Asked directly with "all", the filter has to keep no project, since none of these categories contains that text. I also add "add-on", which only the hyphenated project satisfies, and "pack", which finds both "pack" and "texture" as a substring.

For the search, the present expectation for "red stone" lists five names and is silent about why the others are missing. Project 9 has the name "red" and the description "stone", so it should be dropped only because the words stand in different fields. If cached_project_matches_search stopped reading such a project altogether, the current list would not change. Searching for "red" and for "stone" separately has to bring back project 9 as well as "red and stone", which gives seven names for each word.

The two projects with an unusable creatorName need the same treatment. They are absent from the "red stone" list because that member hides their author, but they are not unsearchable. A search for "creator" has to find "null creator" and "number creator" by their names and no other project. I also include "stone red", which keeps nothing, so that the order of the words inside the phrase is fixed too.

For ids, the query on the unusable cache returns std::nullopt, which already implies that no entry was accepted. What it lacks is a pointer to the culprit, because one accepted object would only show that a page appeared. Calling cached_project_id on each of the five objects gives a message that carries the project's own JSON. I leave out 5, "x" and null here, because the function is declared for a project object, and whether a value that is no object may be passed is not a promise I want a test to make.

I stay with the data already in the tests instead of writing new projects. The expected groups follow from comments that stand next to the lists, for example that 12.0, "12", -3 and 1e3 all rank below 5, or that latestDate 5 hides the dateModified of 2030. I also avoid cases that nothing settles, such as whether a count of 0 ties with a missing one. A guess there would turn an implementation detail into a requirement.

The existing expectations all stay, since they are the only ones that check the steps working together and the sort names that fall back to the order by update. The opening comment should mention that the functions behind the steps are asked directly as well, so that a reader knows why the same projects appear in two kinds of check. Only the tests change, and no new include is needed, because std::map, std::vector and std::string_view already come in through the headers in use.

@@ -5,7 +5,9 @@
  * query_cached_pages through its work: gathering projects with a usable id, listing each id once,
  * filtering by category and search, sorting, and cutting out the page. Several tests sort by
  * "updated" on projects without dates, where every project ties and the order of the cache shows
- * through.
+ * through. The functions behind these steps are also asked directly, on the same projects: the id
+ * of one object, the two filters with lower-case text, and the three orders pair by pair. That
+ * tells a tie from a project that merely was cached earlier, and names the step that went wrong.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,46 @@
 
 using Names = std::vector<std::string>;
 
+std::string name_of(const Json& project) { return project["name"].get<std::string>(); }
+
+// The shape shared by cached_project_in_category and cached_project_matches_search.
+using Filter = bool (*)(std::string_view text, const Json& project);
+
+// The names of the projects a filter keeps when it is asked about each one alone. The text has to
+// be lower-case already, which is what the filters expect of their caller.
+Names kept_by(Filter filter, std::string_view text, const std::vector<Json>& projects) {
+  Names out;
+  for (const auto& project : projects) {
+    if (filter(text, project)) out.push_back(name_of(project));
+  }
+  return out;
+}
+
+// The shape shared by the three compare_json functions.
+using Before = bool (*)(const Json& a, const Json& b);
+
+// Asks an order about every two projects, both ways round, and about each project with itself.
+// `ranks` groups their names from first to last: a project comes before those of every later group
+// and before none of its own or an earlier one, so the names inside one group tie.
+void expect_ranks(const char* sort, Before before, const std::vector<Json>& projects,
+                  const std::vector<Names>& ranks) {
+  std::map<std::string, std::size_t> rank_of;
+  for (std::size_t i = 0; i < ranks.size(); ++i) {
+    for (const auto& name : ranks[i]) rank_of[name] = i;
+  }
+  // The groups have to hold exactly the given projects before the look-ups below are safe.
+  ASSERT_EQ(rank_of.size(), projects.size()) << sort;
+  for (const auto& project : projects) {
+    ASSERT_TRUE(rank_of.contains(name_of(project))) << sort << ": " << name_of(project);
+  }
+  for (const auto& a : projects) {
+    for (const auto& b : projects) {
+      EXPECT_EQ(before(a, b), rank_of.at(name_of(a)) < rank_of.at(name_of(b)))
+          << sort << ": " << name_of(a) << " against " << name_of(b);
+    }
+  }
+}
+
 TEST(OfflineQuery, NothingWithAUsableIdGivesNoPage) {
   EXPECT_EQ(query_cached_pages({}, cache_query()), std::nullopt);
   // An id has to be text or a number. A null id also blocks the fallback: the second project has a
@@ -75,6 +117,11 @@
                                    R"({"id":[1]})", R"({"projectId":{}})", "5", R"("x")", "null"}},
                                  {{"d", R"({"name":"detail without id"})"}, {"e", "null"}});
   EXPECT_EQ(query_cached_pages(unusable, cache_query()), std::nullopt);
+  // The same objects one at a time, so that a failure names the one whose id was taken.
+  for (const char* project : {R"({"name":"no id"})", R"({"id":null,"projectId":"7"})", R"({"id":true})",
+                              R"({"id":[1]})", R"({"projectId":{}})"}) {
+    EXPECT_EQ(cached_project_id(cached_json(project)), std::nullopt) << project;
+  }
   // Projects that no filter keeps still give a page.
   auto page = query_cached_pages(cache_of({{R"({"id":"1","name":"Farm"})"}}), cache_query("all", "castle"));
   ASSERT_TRUE(page);
@@ -131,6 +178,19 @@
       {"ALL", {}},
       {"texture packs", {"texture"}},
   };
+  // The filter by itself knows no word that switches it off: "all" is a text like any other, and
+  // no project here has it in a category.
+  const Case direct[] = {
+      {"addon", {"class", "pack", "own category"}},
+      {"add", {"class", "pack", "dashed", "own category"}},
+      {"add-on", {"dashed"}},
+      {"pack", {"pack", "texture"}},
+      {"all", {}},
+  };
+  for (const auto& c : direct) {
+    EXPECT_EQ(kept_by(cached_project_in_category, c.category, state.pages.at("p0").page.projects), c.kept)
+        << c.category;
+  }
   for (const auto& c : cases) {
     auto page = query_cached_pages(state, cache_query(c.category, "", "updated"));
     EXPECT_EQ(names(page), c.kept) << c.category;
@@ -156,6 +216,23 @@
   }});
   EXPECT_EQ(names(query_cached_pages(state, cache_query("all", "red stone", "updated"))),
             (Names{"Red Stone Kit", "x", "y", "author", "authors"}));
+  // Either word alone finds "red and stone" and project 9 too, so it is the phrase that drops them
+  // above. The two projects whose creatorName hides the author are still found by their names.
+  struct Case {
+    std::string text;
+    Names kept;
+  };
+  const Names either_word{"Red Stone Kit", "red and stone", "x", "y", "author", "authors", "red"};
+  const Case direct[] = {
+      {"red stone", {"Red Stone Kit", "x", "y", "author", "authors"}},
+      {"red", either_word},
+      {"stone", either_word},
+      {"creator", {"null creator", "number creator"}},
+      {"stone red", {}},
+  };
+  for (const auto& c : direct) {
+    EXPECT_EQ(kept_by(cached_project_matches_search, c.text, state.pages.at("p0").page.projects), c.kept) << c.text;
+  }
   EXPECT_EQ(names(query_cached_pages(state, cache_query("all", "ÉCLAIR", "updated"))), Names{});
   // The É is a capital in both texts, so this match rests on folding the letters CLAIR alone.
   EXPECT_EQ(names(query_cached_pages(cache_of({{R"({"id":"1","name":"Éclair"})"}}), cache_query("all", "ÉCLAIR", "updated"))),
@@ -175,17 +252,26 @@
   // keep their cached order among themselves.
   EXPECT_EQ(names(query_cached_pages(state, cache_query("all", "", "popular"))),
             (Names{"big", "five", "float", "text", "negative", "exponent"}));
+  // The list alone cannot tell a tie from a win of the project cached earlier. The pairs can: the
+  // names grouped together here and below have to be equal to the order.
+  const auto& projects = state.pages.at("p0").page.projects;
+  expect_ranks("popular", compare_json_downloads, projects,
+               {{"big"}, {"five"}, {"float", "text", "negative", "exponent"}});
   // Dates are compared as text, so "2024-02-01T10:00:00Z" beats its own prefix "2024-02-01". A
   // dateCreated of null still hides the releaseDate of 2025, which sends "float" down to the
   // undated ones.
   EXPECT_EQ(names(query_cached_pages(state, cache_query("all", "", "newest"))),
             (Names{"negative", "five", "text", "big", "float", "exponent"}));
+  expect_ranks("newest", compare_json_created, projects,
+               {{"negative"}, {"five"}, {"text"}, {"big"}, {"float", "exponent"}});
   // The same rule holds here: latestDate 5 hides the dateModified of 2030, so "five" counts as
   // undated and ties with "negative".
   const Names updated{"exponent", "big", "text", "float", "five", "negative"};
   // Sort names are matched with their case, and an unknown one falls back to the order by update.
   for (const char* sort : {"updated", "random", "", "Newest", "POPULAR"})
     EXPECT_EQ(names(query_cached_pages(state, cache_query("all", "", sort))), updated) << sort;
+  expect_ranks("updated", compare_json_updated, projects,
+               {{"exponent"}, {"big"}, {"text"}, {"float"}, {"five", "negative"}});
 }
 
 TEST(OfflineQuery, PagesAreCutFromTheOrderedMatches) {
